sso-diag lookup shows which addresses a name has, but not whether those addresses lead back to the same workstation. A stale or misdirected record therefore looks like a good answer, and finding it takes a second run with the addresses copied by hand. Add a --confirm option that looks up the addresses found for each given name and shows, below that name, the workstation each one gives and whether it matches by the agent's own short form. With the option, an address that does not match makes the exit code 1. Without it, output and exit code stay as they are.

Today run() sends the given names through lookupAddressesInThreads and the given addresses through lookupHostNamesInThreads. The two batches share options but nothing else: the addresses that the first batch puts into names are printed and never asked for their own names. A name counts as missing only when found is empty, and the exit code depends on missing alone.

That leaves a gap in what the command can diagnose. Suppose pc1 has an A record for 10.0.0.5, while the reverse record of 10.0.0.5 names pc2. The present output is "pc1 -> 10.0.0.5" and the exit code is 0, which reads as healthy. Yet the agent derives a workstation from an address, so a logon from 10.0.0.5 is probably attributed to PC2. The disagreement only appears when the user runs the command again with 10.0.0.5 as the target.

The pieces for the check already exist. lookupHostNamesInThreads fills in the workstation of every logon that has none, with the same mode, servers and time limit as the rest of the run. I therefore build a LogonList from the addresses found and give it to that function. Calling getHostNameFromIp for one address after another would also work, but it would block on each slow server in turn and would bypass the batch behaviour that this command is meant to show.

The comparison should follow the agent's rule and not a full host name comparison. The agent keeps the first label, upper-cased, as the workstation, and setWorkstationFromHostName applies exactly that rule. I run the given name through it on a blank Logon and compare the two workstation() values. So pc1.example.test and a reverse answer of PC1 agree. The price is that two hosts with the same first label in different DNS domains also agree, but the agent does not tell them apart by workstation either.

The same address can occur more than once, because HostAddresses may hold duplicates and two given names may share an address. One question per address is enough. Equality of Logon covers user and address only, and all these logons carry the user "sso-diag", so a contains() test before append removes the repeats. When printing, I go through the answers and keep those whose ip() is among the item's addresses. A shared address is then asked once but still shown under both names, each time compared with that name.

With --confirm, the example prints "pc1 -> 10.0.0.5" followed by an indented "10.0.0.5 -> PC2, not confirmed", and the exit code becomes 1. If the reverse record names pc1 instead, the indented text is "10.0.0.5 -> PC1, confirmed" and the exit code is 0. An address without a reverse name gives "(no name), not confirmed" and also leads to 1, since it does not lead back to the workstation. An alias that resolves to a host with another name is reported as not confirmed too, which is right here because the agent would keep the other name.

A name with no address at all needs care. It is already counted in missing, and it has nothing to confirm, so printConfirmation prints nothing for it and returns true. I keep unconfirmed as a separate counter because an address that names another workstation is not a missing result, and the return expression then states both conditions plainly. Addresses given directly as targets are outside the option: their result is only a short workstation name, and resolving that back would ask a different question from the one the reverse record answered.

The position of the option in the argument loop matters. It takes no value, and the branch that reports a missing value catches any argument that starts with "--" and stands last. The test for --confirm therefore has to come before it, beside --verbose. Otherwise "pc1 --confirm" would be rejected with exit code 2, as it is today. The usage text gains the option as well, and I move the target placeholder to its own line to keep that line within a reasonable width.

The confirmation must run after the names batch, because it depends on its addresses. It is a further batch with the full batch limit, so a run with --confirm can take longer overall than one without. If it is cut short, I set addressesComplete to false. That variable already feeds the notice about an unfinished look-up, presumably unchanged further down, so the user can tell a late answer from an absent one.

Tests should pin down a matching reverse name given in another case and with a domain suffix, a different reverse name, and an address with no reverse name, each with its exit code. Two names that share one address are worth a case, since the answer must appear under both. A run without --confirm on the mismatching records should still print the single line for the name and return 0, and --confirm as the last argument should be accepted.

@@ -17,7 +17,8 @@
 namespace {
 
 const char Usage[] = "[--mode all|dns|llmnr] [--servers ADDRESS[:PORT],...] [--llmnr-target ADDRESS[:PORT],...]\n"
-                     "        [--config FILE] [--domain NETBIOS] [--timeout SECONDS] [--verbose] NAME-or-ADDRESS...";
+                     "        [--config FILE] [--domain NETBIOS] [--timeout SECONDS] [--confirm] [--verbose]\n"
+                     "        NAME-or-ADDRESS...";
 
 void print(const QString &text)
 {
@@ -65,6 +66,44 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The addresses found for the names, each address once, ready to be asked for their names.
+common::LogonList foundAddresses(const QList<HostAddresses> &names, const QString &domain)
+{
+    common::LogonList logons;
+    for (const HostAddresses &item : names) {
+        for (const QHostAddress &address : item.addresses) {
+            const common::Logon logon(QStringLiteral("sso-diag"), address, QDateTime::currentDateTime(), QString(),
+                                      domain, QString(), QString());
+            // Logons of the same user are equal when their addresses are.
+            if (!logons.contains(logon))
+                logons.append(logon);
+        }
+    }
+    return logons;
+}
+
+// Prints the workstation that each address of the name gives back. True when all of them give
+// the name itself, compared in the form the agent keeps (first label, upper-cased).
+bool printConfirmation(const HostAddresses &item, const common::LogonList &answers)
+{
+    common::Logon expected;
+    expected.setWorkstationFromHostName(item.name);
+    bool allConfirmed = true;
+    for (const common::Logon &answer : answers) {
+        // The answers cover all the names; an address may belong to several of them.
+        if (!item.addresses.contains(answer.ip()))
+            continue;
+        const QString workstation = answer.workstation();
+        const bool confirmed = !workstation.isEmpty() && workstation == expected.workstation();
+        if (!confirmed)
+            allConfirmed = false;
+        print(QStringLiteral("    %1 -> %2, %3")
+                  .arg(answer.ip().toString(), workstation.isEmpty() ? QStringLiteral("(no name)") : workstation,
+                       confirmed ? QStringLiteral("confirmed") : QStringLiteral("not confirmed")));
+    }
+    return allConfirmed;
+}
+
 int run(const QStringList &arguments)
 {
     QString mode;
@@ -74,12 +113,15 @@
     QString domain;
     int timeoutSeconds = 0;
     bool verbose = false;
+    bool confirm = false;
     QStringList targets;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         const bool hasValue = i + 1 < arguments.size();
         if (argument == QLatin1String("--verbose") || argument == QLatin1String("-v")) {
             verbose = true;
+        } else if (argument == QLatin1String("--confirm")) {
+            confirm = true;
         } else if (argument.startsWith(QLatin1String("--")) && !hasValue) {
             std::fprintf(stderr, "sso-diag lookup: %s needs a value\nusage: sso-diag lookup %s\n", qPrintable(argument),
                          Usage);
@@ -162,9 +204,17 @@
     }
     // Both batches run; each returns false when it did not finish within the batch limit.
     const bool namesComplete = lookupAddressesInThreads(names, options);
-    const bool addressesComplete = lookupHostNamesInThreads(addresses, options);
+    bool addressesComplete = lookupHostNamesInThreads(addresses, options);
+    common::LogonList confirmations;
+    if (confirm) {
+        // A further batch, with the whole batch limit to itself: it needs the addresses found.
+        confirmations = foundAddresses(names, domain);
+        if (!lookupHostNamesInThreads(confirmations, options))
+            addressesComplete = false;
+    }
 
     int missing = 0;
+    int unconfirmed = 0;
     for (const HostAddresses &item : names) {
         QStringList found;
         for (const QHostAddress &address : item.addresses)
@@ -176,6 +226,8 @@
             ++missing;
         print(QStringLiteral("%1 -> %2")
                   .arg(item.name, found.isEmpty() ? QStringLiteral("(no address)") : found.join(QStringLiteral(", "))));
+        if (confirm && !printConfirmation(item, confirmations))
+            ++unconfirmed;
     }
     for (const common::Logon &logon : addresses) {
         // The agent keeps the first label, upper-cased, as the workstation.
@@ -195,8 +247,9 @@
             std::fprintf(stderr, "%s", log.readAll().constData());
         ApplicationDebug::destroy();
     }
-    // 1 when any target had no result, 0 when every target got one.
-    return missing == 0 ? 0 : 1;
+    // 1 when any target had no result or, with --confirm, any name has an address that does not
+    // give it back; 0 otherwise.
+    return missing == 0 && unconfirmed == 0 ? 0 : 1;
 }
 
 // Registers the command under the name "lookup".
